The MIDI mappings window can be resized freely, but the editor only works when it is wide. A mapping row needs 730 pixels. In a narrower window the right-hand controls, such as LEARN, are cut off and cannot be scrolled to. Make the editor usable in a narrow window. The list should scroll sideways with the column headers following it. The title hint and the device count should give way to their neighbours, and the empty-list message should wrap. The preset box may take the PRESET label's space, and the label should go when there is no box. At the default 760 pixels nothing should look different.

The list content is never narrower than contentMinWidth, 730 pixels, because resized() takes the larger of that and the viewport's visible width. The constructor, however, calls setScrollBarsShown (true, false), so the viewport offers vertical scrolling only. In an editor 500 pixels wide the content is still 730 wide, and the last 230 pixels lie outside the viewport with no way to reach them. The LEARN header alone starts at x 632, so both it and the buttons it stands for are lost.

The obvious cheap answer is to keep the window at least as wide as a row. I do not want that, because this is a tool window that sits beside something else, and a performer who narrows it does so to make room. A narrow list that scrolls sideways still shows the target and source of each mapping, and the editing controls are one drag away. The content already has a minimum width, so the missing part is mostly permission to scroll to it.

Turning on the horizontal bar is not enough by itself, because the headers are painted on the editor and not inside the content. paintHeaders draws them at fixed x values, which match the rows only while the list stands at x 0. I take the viewport's horizontal view position off each x. With a 500 pixel editor and a list short enough to need no vertical bar, the furthest position is 230, so LEARN moves from 632 to 402 and stays over its buttons. At position 0 every header is where it is today.

Moving the headers into the content would make them follow sideways for free, but they would also scroll away vertically, and every row position would shift down by the height of the strip. Keeping them on the editor and offsetting them is the smaller change, and the rows are not touched.

The offset headers need a repaint when the list moves sideways. The viewport already reports each change of its visible area through onVisibleAreaChanged, which currently only calls updateVisibleRows. I let that callback remember the x it last saw and repaint the header strip only when x differs. Vertical scrolling, by far the more common case, then costs no extra painting.

There is a trap in how the content width is computed. The present code reads getMaximumVisibleWidth() before it gives the content its new height. If a rebuild takes the list from a few rows to many at 760 pixels, that call can still answer 760, and then the vertical bar appears and takes its thickness away. Today the content is merely a little too wide behind that bar. With a horizontal bar allowed, the same leftover pixels would bring up a bar nobody needs, and it would take height from the list.

So I work out the width from the heights instead: the viewport's width, less the scroll bar thickness when the rows are taller than the viewport. The maximum with contentMinWidth stays. At 760 the result is at least 730 for any ordinary bar thickness, so no horizontal bar appears. In a band just above 730, a tall list whose vertical bar eats into the 730 does get a horizontal bar, which is right, because a strip of the row would otherwise be hidden.

An empty list needs its own rule. With no rows, a content width of 730 would still show a horizontal bar in a narrow window, although there is nothing to scroll to. In that case I let the content take exactly the available width. The message that replaces the rows also has to survive narrowing, since a single line of drawText is cut short with an ellipsis. I keep drawText where the sentence fits and use drawFittedText with up to three lines where it does not, so the default size keeps its exact rendering.

The preset bar hands out space from the right, and its controls use up 282 pixels including the margin. At 400 pixels the box runs from 66 to 118, which is 52 pixels and too little for a preset name and its arrow. Letting the box start at 10, over the label, gives it 108. I do this only when the box beside the label would be under 80 pixels and the wider one reaches 80, which means editor widths from 372 to 427. Outside that range the box stays where it is now, and at 348 and below there is still no box.

The label must then agree with the box. paint currently draws PRESET unconditionally at x 10 with a width of 56, so it would sit underneath a box that starts at 10. It is now drawn only when there is a box and that box starts at 66 or later. This also hides the label when there is no box at all. That suits the narrowest sizes, where the arrow buttons would otherwise move onto it.

The title strip draws the title and the hint into one shared rectangle, 12 pixels in from each side, one left-aligned and one right-aligned. Once the strip is too narrow for both, they print over each other. I measure the title and start the hint's rectangle after it, so drawText shortens the hint instead. Below 60 pixels only a few letters would remain, so the hint is left out. Its right edge stays at w - 12, so a hint that fits lands exactly where it does now.

The footer text gets half the editor's width regardless of the buttons. CLEAR ALL starts at w - 198, so below 420 pixels the text's rectangle runs under it, and in a narrower window the text itself does too. Ending the rectangle 8 pixels before clearAllButton.getX() ties it to the real obstacle. The text is left-aligned, so its position does not change at the default size.

These changes read the strip heights in more places than before, the repaint in the constructor among them. The present comment warns that 30, 34 and 20 are written as plain numbers and must change together. I would rather give them names and derive listTop from them than add another copy, and the sum is still 84. The column table moves next to those constants for the same reason, with its texts and positions unchanged.

A test should set the editor to 500 pixels with a few mappings, set the view position to the far right and check that the last pixels of the content are in view. It should also check that a 760 pixel editor whose list grows past the viewport shows no horizontal bar, since that is the easiest regression to miss. For the preset box, widths 371, 372, 427 and 428 pin both ends of the rule: the box starts at 66, 10, 10 and 66 respectively. Painting an empty editor at a very small width is worth one case too, because several rectangles shrink to nothing there.

@@ -4,7 +4,8 @@
  * empty slot in rows; the layout step then sizes the content and fills only the slots near the
  * visible area. The two vectors must keep the same length and order, because a slot's index is
  * also its entry's index and its place on screen. The timer compares mapping signatures and
- * schedules a rebuild when they differ.
+ * schedules a rebuild when they differ. In a window too narrow for a row the list scrolls sideways,
+ * and the painted headers follow it.
  */
 #include "ui/midi/MidiMappingEditor.h"
 
@@ -14,15 +15,86 @@
 
 namespace
 {
-// listTop is the title strip (30), the preset bar (34) and the header strip (20) added up: 84. The
-// layout and paint code write those heights as plain numbers, so they have to change together.
-constexpr int rowHeight = 30, listTop = 84, footerHeight = 40, contentMinWidth = 730;
+// The strips above the list, from the top down. listTop is their heights added up: 84.
+constexpr int titleHeight = 30, presetBarHeight = 34, headerHeight = 20;
+constexpr int presetBarTop = titleHeight, headerTop = presetBarTop + presetBarHeight;
+constexpr int listTop = headerTop + headerHeight;
+// A row needs contentMinWidth to show all its controls; a narrower list scrolls sideways.
+constexpr int rowHeight = 30, footerHeight = 40, contentMinWidth = 730;
+constexpr int textMargin = 12;
+constexpr int presetLabelLeft = 10, presetLabelRight = 66;
+
+// The column headers; x is also the position within a row.
+struct Column
+{
+    const char* text;
+    int x, w;
+};
+constexpr Column columns[] = { { "TARGET", 10, 168 }, { "SOURCE / KEY", 182, 104 }, { "MODE", 286, 96 },
+                               { "INV", 388, 36 },    { "ST", 430, 40 },            { "RANGE / VALUE", 476, 150 },
+                               { "LEARN", 632, 58 } };
 
 void makeHeaderButton (juce::TextButton& button)
 {
     button.setComponentID ("header");
     // Acts on the press, not on the release.
     button.setTriggeredOnMouseDown (true);
+}
+
+// The width the rows can fill once the list is listHeight tall. Worked out from the heights, since
+// the viewport shows its vertical bar only after the content has grown: a content sized before that
+// would be too wide by the bar, and bring up a horizontal bar for nothing.
+int widthForRows (const juce::Viewport& viewport, int listHeight)
+{
+    const auto barShown = listHeight > viewport.getHeight();
+    return viewport.getWidth() - (barShown ? viewport.getScrollBarThickness() : 0);
+}
+
+// The preset box stands right of the PRESET label. It takes the label's place too where only that
+// makes it wide enough to read a name in.
+juce::Rectangle<int> presetBoxWithin (juce::Rectangle<int> space)
+{
+    constexpr int readableWidth = 80;
+    const auto besideLabel = space.withLeft (presetLabelRight);
+    const auto overLabel = space.withLeft (presetLabelLeft);
+    if (besideLabel.getWidth() < readableWidth && overLabel.getWidth() >= readableWidth)
+        return overLabel;
+    return besideLabel;
+}
+
+// The hint gets what the title leaves: it is cut short before it would meet the title, and left out
+// where only a few letters would remain.
+void paintTitle (juce::Graphics& g, int w, int h)
+{
+    constexpr int gap = 16, hintMinWidth = 60;
+    const juce::String title ("MIDI & KEY MAPPINGS");
+    const juce::Font titleFont (13.0f, juce::Font::bold);
+    g.setColour (Palette::colour (Palette::panel));
+    g.fillRect (0, 0, w, juce::jmin (h, titleHeight));
+    g.setColour (Palette::colour (Palette::text));
+    g.setFont (titleFont);
+    g.drawText (title, textMargin, 0, w - 2 * textMargin, titleHeight, juce::Justification::centredLeft);
+
+    const auto hintLeft = textMargin + titleFont.getStringWidth (title) + gap;
+    const auto hintWidth = w - textMargin - hintLeft;
+    if (hintWidth < hintMinWidth)
+        return;
+    g.setColour (Palette::colour (Palette::textdim));
+    g.setFont (juce::Font (10.0f));
+    g.drawText ("Add with MIDI LEARN or KEY ASSIGN - edit them here", hintLeft, 0, hintWidth, titleHeight,
+                juce::Justification::centredRight);
+}
+
+// One centred line where the text fits, else up to three.
+void paintMessage (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    const juce::Font font (12.0f);
+    g.setColour (Palette::colour (Palette::textdim));
+    g.setFont (font);
+    if (font.getStringWidth (text) <= area.getWidth())
+        g.drawText (text, area, juce::Justification::centred);
+    else
+        g.drawFittedText (text, area, juce::Justification::centred, 3);
 }
 }   // namespace
 
@@ -63,10 +135,18 @@
         mapper.openMidiInputs();
 
     // Can already fire while the constructor runs; rows is still empty then, so nothing is built.
-    viewport.onVisibleAreaChanged = [this] { updateVisibleRows(); };
+    viewport.onVisibleAreaChanged = [this, headersAt = 0]() mutable {
+        updateVisibleRows();
+        // The headers only move sideways, so scrolling up or down leaves them alone.
+        const auto x = viewport.getViewPositionX();
+        if (x == headersAt)
+            return;
+        headersAt = x;
+        repaint (0, headerTop, getWidth(), headerHeight);
+    };
     // False leaves ownership here: content is a member, and the viewport must not delete it.
     viewport.setViewedComponent (&content, false);
-    viewport.setScrollBarsShown (true, false);
+    viewport.setScrollBarsShown (true, true);
     addAndMakeVisible (viewport);
     for (auto* button : { &clearAllButton, &closeButton, &exportButton, &importButton, &saveButton })
     {
@@ -219,7 +299,7 @@
 // 478, just right of the painted PRESET label.
 void MidiMappingEditor::layOutPresetBar (juce::Rectangle<int> bar)
 {
-    auto controls = bar.withY (36).withHeight (juce::jmin (22, bar.getHeight())).withTrimmedRight (10);
+    auto controls = bar.withY (presetBarTop + 6).withHeight (juce::jmin (22, bar.getHeight())).withTrimmedRight (10);
     saveButton.setBounds (controls.removeFromRight (58));
     controls.removeFromRight (6);
     exportButton.setBounds (controls.removeFromRight (64));
@@ -230,7 +310,7 @@
     controls.removeFromRight (4);
     previousButton.setBounds (controls.removeFromRight (26));
     controls.removeFromRight (8);
-    presetBoxArea = controls.withLeft (66);
+    presetBoxArea = presetBoxWithin (controls);
     // Without room the box becomes empty, which is neither painted nor clickable.
     if (presetBoxArea.getWidth() < 0)
         presetBoxArea = {};
@@ -239,10 +319,12 @@
 void MidiMappingEditor::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    layOutPresetBar ({ 0, 30, w, juce::jmax (0, juce::jmin (h - 30, 34)) });
+    layOutPresetBar ({ 0, presetBarTop, w, juce::jmax (0, juce::jmin (h - presetBarTop, presetBarHeight)) });
     viewport.setBounds (0, listTop, w, juce::jmax (0, h - listTop - footerHeight));
-    const auto contentWidth = juce::jmax (viewport.getMaximumVisibleWidth(), contentMinWidth);
-    content.setSize (contentWidth, rowHeight * (int) rows.size());
+    const auto listHeight = rowHeight * (int) rows.size();
+    const auto visibleWidth = widthForRows (viewport, listHeight);
+    // An empty list has nothing to scroll to, so it never gets wider than the viewport.
+    content.setSize (rows.empty() ? visibleWidth : juce::jmax (visibleWidth, contentMinWidth), listHeight);
     // Called directly because the viewport reports only a changed area: a rebuild with the same
     // number of rows changes no size, yet all its slots are null.
     updateVisibleRows();
@@ -269,63 +351,55 @@
     g.drawFittedText (text, presetBoxArea.reduced (6, 0), juce::Justification::centred, 1);
 }
 
-// Painted on the editor, outside the content, so the headers stay put while the list scrolls.
-// Viewport and rows both start at x 0, so these x values are also positions within a row.
+// Painted on the editor, outside the content, so the headers stay put while the list scrolls down.
+// Taking off the list's sideways position keeps each header over its controls.
 void MidiMappingEditor::paintHeaders (juce::Graphics& g)
 {
+    const auto scrolledBy = viewport.getViewPositionX();
     g.setColour (Palette::colour (Palette::panel2));
-    g.fillRect (0, 64, getWidth(), 20);
+    g.fillRect (0, headerTop, getWidth(), headerHeight);
     g.setColour (Palette::colour (Palette::textdim));
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    struct Header
-    {
-        const char* text;
-        int x, w;
-    };
-    for (const auto& h : { Header { "TARGET", 10, 168 }, Header { "SOURCE / KEY", 182, 104 }, Header { "MODE", 286, 96 },
-                           Header { "INV", 388, 36 }, Header { "ST", 430, 40 }, Header { "RANGE / VALUE", 476, 150 },
-                           Header { "LEARN", 632, 58 } })
-        g.drawText (h.text, h.x, 64, h.w, 20, juce::Justification::centredLeft);
+    for (const auto& column : columns)
+        g.drawText (column.text, column.x - scrolledBy, headerTop, column.w, headerHeight,
+                    juce::Justification::centredLeft);
 }
 
 void MidiMappingEditor::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
     g.fillAll (Palette::colour (Palette::bg));
-    g.setColour (Palette::colour (Palette::panel));
-    g.fillRect (0, 0, w, juce::jmin (h, 30));
-    g.setColour (Palette::colour (Palette::text));
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
-    g.drawText ("MIDI & KEY MAPPINGS", 12, 0, w - 24, 30, juce::Justification::centredLeft);
-    g.setColour (Palette::colour (Palette::textdim));
-    g.setFont (juce::Font (10.0f));
-    g.drawText ("Add with MIDI LEARN or KEY ASSIGN - edit them here", 12, 0, w - 24, 30,
-                juce::Justification::centredRight);
+    paintTitle (g, w, h);
 
     g.setColour (Palette::colour (Palette::panel2));
-    g.fillRect (0, 30, w, 34);
-    g.setColour (Palette::colour (Palette::textdim));
-    g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.drawText ("PRESET", 10, 36, 56, 22, juce::Justification::centredLeft);
+    g.fillRect (0, presetBarTop, w, presetBarHeight);
+    // No label where the box has taken its place, nor where there is no box to name.
+    if (! presetBoxArea.isEmpty() && presetBoxArea.getX() >= presetLabelRight)
+    {
+        g.setColour (Palette::colour (Palette::textdim));
+        g.setFont (juce::Font (10.0f, juce::Font::bold));
+        g.drawText ("PRESET", presetLabelLeft, presetBarTop + 6, presetLabelRight - presetLabelLeft, 22,
+                    juce::Justification::centredLeft);
+    }
     paintPresetBox (g);
     paintHeaders (g);
 
     // Rows out of sight still have a slot, so this is true only when there is no mapping at all.
     if (rows.empty())
-    {
-        g.setColour (Palette::colour (Palette::textdim));
-        g.setFont (juce::Font (12.0f));
-        g.drawText ("No mappings yet. Press MIDI LEARN or KEY ASSIGN, then click a control.", 0, listTop, w,
-                    juce::jmax (0, h - listTop - footerHeight), juce::Justification::centred);
-    }
+        paintMessage (g, "No mappings yet. Press MIDI LEARN or KEY ASSIGN, then click a control.",
+                      viewport.getBounds().reduced (textMargin, 0));
 
     g.setColour (Palette::colour (Palette::panel));
     g.fillRect (0, h - footerHeight, w, footerHeight);
+    // The device count ends before the buttons, however far left a narrow window brings them.
+    const auto countWidth = clearAllButton.getX() - 8 - textMargin;
+    if (countWidth <= 0)
+        return;
     g.setColour (Palette::colour (Palette::textdim));
     g.setFont (juce::Font (10.0f));
     const auto devices = (int) mapper.midiInputs.size();
-    g.drawText (juce::String (devices) + (devices == 1 ? " MIDI device" : " MIDI devices"), 12, h - footerHeight,
-                w / 2, footerHeight, juce::Justification::centredLeft);
+    g.drawText (juce::String (devices) + (devices == 1 ? " MIDI device" : " MIDI devices"), textMargin,
+                h - footerHeight, countWidth, footerHeight, juce::Justification::centredLeft);
 }
 
 MidiMappingWindow::MidiMappingWindow (MidiMapper& mapper, std::function<void()> onMappingsChanged,
